When a BrassCheck has keyboard focus, its dotted focus ring is partly cut off: the left side is always missing, and on a low check the top goes too. Show the ring with all four sides inside the widget, without moving the box or caption, so keyboard users can see where they are.

The box picture is painted at x = 0, flush with the widget's left edge, and the focus ring is that same rectangle passed through adjusted(-2, -2, 1, 1). The ring's left side is therefore at x = -2, where the widget clips it, whatever the widget's size. Vertically the box has only the space that centring leaves, so a one-line check barely higher than its box loses the top side as well. The share analysis and stock exchange screens resize their checks to sizeHint(), which probably leaves little spare height, so this is likely the usual case and not a rare one.

Take an 18-pixel box in a one-line widget 20 pixels high. Here top is 1, so the ring is drawn from (-2, -1) to (19, 20). The left and top sides fall outside the widget, and the bottom side lies on its lower boundary, where antialiasing leaves half a line at best. Only the right side is safely visible. If I intersect the ring with the widget rectangle less one pixel on the right and bottom, it runs from (0, 0) to (19, 19). The spare pixel is needed because drawRect puts the right and bottom lines one pixel beyond the last column and row of a QRect.

Antialiasing is on, so a one-pixel line at coordinate 0 would still lose half its width at the edge. I shift the ring by half a pixel as a QRectF, which makes each line cover one full pixel. Switching antialiasing off would also sharpen the lines, but the shift also holds up on high-density screens. Moving the box right to make room would shift the caption and need a wider size hint, which could upset the screens that place these checks, so I leave the layout alone. The cost is that the ring's left side now lies over the first column of the box picture.

With a two-line caption where top is 7, the ring's top stays at 5 before the half-pixel shift, and only its left side moves, from -2 to 0. A test could render a focused and an unfocused check at its size hint and require differing pixels in the first column, and also in the first and last rows when the widget is two pixels higher than the box. Sharing one boxRect between the picture and the ring keeps the two from drifting apart.

@@ -148,14 +148,23 @@
     // With two lines the box is centred on the text block (no taller than the widget), otherwise
     // on the widget's height.
     int top = text().contains('\n') ? (std::min(textHeight, height()) - box) / 2 : (height() - box) / 2;
-    painter.drawPixmap(QRect(0, std::max(0, top), box, box), skin_.PictureInPixels(name, QSize(box, box)));
+    const QRect boxRect(0, std::max(0, top), box, box);
+    painter.drawPixmap(boxRect, skin_.PictureInPixels(name, boxRect.size()));
     painter.setFont(font());
     painter.setPen(isEnabled() ? captionColour_ : QColor(150, 130, 100));
     QRect textRect = rect().adjusted(box + skin_.Px(7), 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(QColor(90, 58, 30, 160), 1, Qt::DotLine));
-        painter.drawRect(QRect(0, std::max(0, top), box, box).adjusted(-2, -2, 1, 1));
+        // The box touches the widget's left edge and may have only a pixel above and below it, so
+        // the ring is cut to the widget and a side without room of its own runs over the picture's
+        // edge. The right and bottom lines fall one pixel past a QRect, hence the pixel taken off
+        // there.
+        const QRect room = rect().adjusted(0, 0, -1, -1);
+        const QRect ring = boxRect.adjusted(-2, -2, 1, 1).intersected(room);
+        // Half a pixel in, each antialiased line covers one whole pixel; on the widget's very edge
+        // it would lose half its width.
+        painter.drawRect(QRectF(ring).translated(0.5, 0.5));
     }
 }
 
